The shortest-number tests compare only the printf and Dragonbox forms with `std::to_chars`. `AppendShortest` and `ShortestText` are never checked, although the CSV files depend on that text. The random check of `ShortestAsG` only reads the number back, so surplus digits or the wrong notation would pass, and the 17-digit limit on fixed notation is untested.

Hold all four plain forms to the `to_chars` text, including that appending preserves what the string already holds. Check the exact `ShortestAsG` text on random values of both signs and at both notation limits, and cover random short decimals. Test names should match the wider coverage.

The header promises one plain text by four routes: `AppendShortest`, `ShortestText`, `ShortestByPrintf` and `ShortestByDragonbox`. The assertions on the edge values and on the random doubles compare only the last two with `ByToChars`. `AppendShortest` is not called in these tests at all, and `ShortestText` appears only as the failure message of the `ShortestAsG` loop. The function that the CSV files depend on is therefore the one without a check. It probably calls `std::to_chars` where the library has it, but a test should establish the result and not assume it.

The second weakness is in the random loop for `ShortestAsG`. It passes the text to `std::strtod` and compares the doubles, and its own comment says that shortness and notation are left to the table. Reading back is a weak condition. For 0.1, the text "0.10000000000000001" reads back exactly, and so does "1e-01", yet neither is what `ShortestAsG` should write. Both would pass the present loop, whereas a comparison with the expected text "0.1" rejects both.

The third weakness is the upper notation limit. The header says that `ShortestAsG` leaves fixed notation when the number has more than 17 digits before the point. The comment below the table discusses 10000000 as the other end, but that number is far from the limit. An implementation that switched at 16 or at 18 digits would agree with that row just as well.

For the plain forms I want a single helper that returns a `testing::AssertionResult`, which I call `MatchesToChars`. The simpler alternative is to add two more assertions wherever the present pair stands, but the pair already occurs three times and a new test needs it again. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure returns only from the helper and the random loop would go on to report thousands of mismatches. With a returned result the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has to say which form failed, since the assertion line no longer does. It keeps the form's name beside its text and the wanted text, and puts all three into the failure. The `std::hexfloat` output stays at the call sites in the random test. An `AssertionResult` formats each inserted value separately, so a manipulator inserted there would not affect the number after it, while the message attached to the assertion keeps its stream state.

`AppendShortest` needs slightly different treatment, because its contract is to append. If it started from an empty string, an implementation that assigned to `out` would pass. The helper therefore starts from "x=" and expects "x=" followed by the reference text. For 9.81 the wanted result is "x=9.81", so overwriting the prefix shows up as a mismatch on the first value tried.

For `ShortestAsG` I need a reference that does not come from the code under test. `std::to_chars` accepts a `std::chars_format` without a precision and then writes the shortest digits in that notation. `ByToCharsAsG` picks fixed for magnitudes from 1e-4 up to but excluding 1e17, and scientific otherwise. I do not use `std::chars_format::general`, because it would choose the notation by its own rule, and the notation is exactly what the header defines here.

Comparing the double with 1e-4 is safe at the boundary. The double just below 0.0001 has the shortest text "9.999999999999999e-05", and it cannot be shortened to 0.0001, because that text reads back as a different double. The magnitude test and the exponent of the shortest digits therefore agree. I also add this neighbour to the table, so that both sides of the lower switch are pinned by literal text.

There is one trap at the large end. Above 2^53, fixed `to_chars` may write an integer's exact digits, where a %g style text could pad the shortest digits with zeros. The reference is only trustworthy there if the value equals its short decimal exactly. The existing random loop stops at 1e12, so it is not affected. In the new test the digits number at most nine, so a value between 2^53 and 1e17 has a power of ten of at least 7, and such an integer is exactly representable. I state this condition in the comment on the helper.

The new random test covers short decimals, because random bit patterns nearly always need 16 or 17 digits and so rarely exercise dropped trailing zeros or the choice of notation for few digits. It takes one to nine leading digits of a nine-digit number and a power of ten from -20 to 20, and reads the pair with `std::strtod`. For "25e14" the plain forms should write "2.5e+15", while `ShortestAsG` should write "2500000000000000". For "25e-3" both should write "0.025".

The table gains rows at the upper limit. 1e16 has 17 digits before the point and must be "10000000000000000", while 1e17 has 18 and must be "1e+17". The same pair with all digits in use is 12345678901234568, which stays plain, and 123456789012345680, which becomes "1.2345678901234568e+17". Literal expectations matter here, because they would also reveal a mistake in the bounds of `ByToCharsAsG`. Each of these values has only one reasonable text on its side of the limit.

In the existing `ShortestAsG` loop I keep the exact read-back comparison and put the text comparison next to it. The read-back check depends on neither `to_chars` nor the reference helper, so it remains useful by itself. I also alternate the sign, since the loop draws only positive values today. The sign must not influence the notation, which is why the reference compares the magnitude. The comment about leaving shortness and notation to the table becomes false and has to change.

The two tests named after the printf and Dragonbox forms will check more than those, so I rename them to say that every form matches. Someone who selects tests by those names would have to adjust the filter. `std::to_string` comes into use, so I include `<string>` directly and do not lean on the header for it. Nothing in the library changes, and every expectation follows from the header's description or from `std::to_chars` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace cycloid {
 namespace {
@@ -22,7 +23,40 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-TEST(ShortestTest, PrintfAndDragonboxFormsMatchToCharsOnTheEdges) {
+// The reference for ShortestAsG, for a nonzero value: the shortest digits again, but fixed from
+// 0.0001 up to 17 digits before the point and scientific elsewhere. Above 2^53 fixed to_chars may
+// write an integer's exact digits, so there it serves only values equal to their short decimal.
+std::string ByToCharsAsG(double value) {
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e17;
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char digits[32];
+  return {digits, std::to_chars(digits, digits + sizeof digits, value, format).ptr};
+}
+
+// Holds every function that writes the plain shortest text to to_chars, and names the one that
+// differs. A result, not an assertion, lets the caller decide whether to stop.
+testing::AssertionResult MatchesToChars(double value) {
+  const std::string expected = ByToChars(value);
+  // AppendShortest must leave alone what the string already holds.
+  std::string appended = "x=";
+  AppendShortest(appended, value);
+  const struct {
+    const char* Form;
+    std::string Text;
+    std::string Expected;
+  } forms[] = {{"AppendShortest", appended, "x=" + expected},
+               {"ShortestText", ShortestText(value), expected},
+               {"ShortestByPrintf", ShortestByPrintf(value), expected},
+               {"ShortestByDragonbox", ShortestByDragonbox(value), expected}};
+  for (const auto& [form, text, wanted] : forms) {
+    if (text != wanted)
+      return testing::AssertionFailure() << form << " wrote " << text << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShortestTest, EveryFormMatchesToCharsOnTheEdges) {
   // The list holds both zeros, the smallest subnormal and normal doubles, the largest finite one,
   // and integers around 2^53, where 9007199254740993 itself rounds to an even neighbour. Others
   // sit where to_chars switches notation: it takes the shorter form and prefers fixed on a tie, so
@@ -59,12 +93,11 @@
   for (const double value : cases) {
     SCOPED_TRACE(ByToChars(value));
     // Comparing text rather than values tells -0 from 0, which are equal as doubles.
-    EXPECT_EQ(ShortestByPrintf(value), ByToChars(value));
-    EXPECT_EQ(ShortestByDragonbox(value), ByToChars(value));
+    EXPECT_TRUE(MatchesToChars(value));
   }
 }
 
-TEST(ShortestTest, PrintfAndDragonboxFormsMatchToCharsOnRandomDoubles) {
+TEST(ShortestTest, EveryFormMatchesToCharsOnRandomDoubles) {
   // Random bit patterns cover every exponent; random values near a run's cover its numbers.
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> near(-40, 40);
@@ -75,11 +108,26 @@
     if (!std::isfinite(value)) continue;
     // An assertion stops at the first mismatch instead of reporting thousands, and hexfloat shows
     // the exact double that failed.
-    ASSERT_EQ(ShortestByPrintf(value), ByToChars(value)) << std::hexfloat << value;
-    ASSERT_EQ(ShortestByDragonbox(value), ByToChars(value)) << std::hexfloat << value;
+    ASSERT_TRUE(MatchesToChars(value)) << std::hexfloat << value;
     value = near(random);
-    ASSERT_EQ(ShortestByPrintf(value), ByToChars(value)) << std::hexfloat << value;
-    ASSERT_EQ(ShortestByDragonbox(value), ByToChars(value)) << std::hexfloat << value;
+    ASSERT_TRUE(MatchesToChars(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(ShortestTest, EveryFormMatchesToCharsOnShortDecimals) {
+  // Random doubles nearly always need 16 or 17 digits; typed or rounded numbers need only a few.
+  // These have one to nine, at powers of ten on both sides of each switch of notation.
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<int> digits(100'000'000, 999'999'999);
+  std::uniform_int_distribution<int> length(1, 9);
+  std::uniform_int_distribution<int> scale(-20, 20);
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text = std::to_string(digits(random));
+    text.resize(length(random));
+    text += "e" + std::to_string(scale(random));
+    const double value = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(MatchesToChars(value)) << text;
+    ASSERT_EQ(ShortestAsG(value), ByToCharsAsG(value)) << text;
   }
 }
 
@@ -98,12 +146,18 @@
                {100, "100"},
                {120, "120"},
                {10'000'000, "10000000"},
+               {9.999999999999999e-05, "9.999999999999999e-05"},
+               {1e16, "10000000000000000"},
+               {1e17, "1e+17"},
+               {12345678901234568.0, "12345678901234568"},
+               {123456789012345680.0, "1.2345678901234568e+17"},
                {5.2, "5.2"},
                {6.999999999999999, "6.999999999999999"},
                {1e300, "1e+300"},
                {-0.03, "-0.03"}};
   // As with %g, fixed notation reaches down to 0.0001 and 1e-05 turns scientific. At the other end
-  // 10000000 stays plain, where %g's default six digits would give 1e+07.
+  // 10000000 stays plain, where %g's default six digits would give 1e+07; the switch comes only
+  // after 17 digits before the point, between 1e16 and 1e17.
   for (const auto& [value, text] : cases)
     EXPECT_EQ(ShortestAsG(value), text) << value;
   std::mt19937_64 random(7);
@@ -111,9 +165,11 @@
   // 1e-4 switch.
   std::uniform_real_distribution<double> exponent(-12, 12);
   for (int i = 0; i < 20'000; ++i) {
-    const double value = std::pow(10.0, exponent(random));
+    // The sign alternates; it must not sway the notation.
+    const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
     // The equality is exact, with no tolerance: one lost digit that changes the double fails.
-    // Shortness and notation are left to the table above.
+    // Surplus digits or the other notation would still read back, so the text is compared too.
+    EXPECT_EQ(ShortestAsG(value), ByToCharsAsG(value)) << std::hexfloat << value;
     EXPECT_EQ(std::strtod(ShortestAsG(value).c_str(), nullptr), value) << ShortestText(value);
   }
 }
